The correlatives table test checks how each block reads, but not what it plays. A table word or its example sentence could therefore be tied to another label's recording, and the test would still pass. For every block of the table, it should also confirm that the word plays the recording of that word and that the example plays the recording of its own number, because learners study these pages by ear.

The table test describes its own job in its comment: a page shows its ending, each block shows a word made of a beginning and that ending, and the example under the word uses it. All of that concerns text. The last step in each block is `QVERIFY2(uzata, ...)`, which only says that the sentence contains the word in one of its accepted forms. The labels, however, are `klakbutono_nova` objects, whose purpose is to speak when clicked, and `klipo()` tells which file they would speak. Nothing in this part of the test asks for it. A few labels probably have their clips pinned by name elsewhere, but that would not cover each block of the table.

The class documents the rule I need. The object name, of the form `LecNN_ButtonK`, gives the lesson folder and, for phrases and long words, the clip number; a short word is found by its own spelling. A correlative of the table is always short, so the expected path follows from the word. An example is a sentence, so its expected path follows from its object name. I put these two rules into two small helpers, `vortKlipo` and `frazKlipo`, and compare both kinds of label at the end of each block. The alternative is a row of data per label, but that means a long list of button numbers to maintain by hand, while the block already holds everything the expectation needs.

The word has to be spelled in the x-system. I could call `CxSist`, but its second argument selects a letter system by number, and using the program's own conversion would also let a fault there hide itself. The only accented letter in a correlative is ĉ, so lowering the case and replacing ĉ with cx is enough and keeps the expectation independent. I lower the case of the actual path as well, because the files are named in lower case and the table words are in capitals.

Take ĈIU in lesson 5. Under the present lines, a label reading ĈIU passes whatever `klipo()` returns. Under the new lines it must return `sonoj/lec05/cxiu.oga`, ignoring case. Likewise, an example label named `Lec05_Button2` passes today once its sentence uses the word, whereas afterwards it must also give `sonoj/lec05/btn2.oga`.

The folder in the expectation comes from the lesson under test and not from the object name, so a label copied from another lesson with its old name fails too. A label whose name lacks `_Button` yields an expected path with no number, which does not match a numbered clip. The comparison checks the path only. Whether the recording exists in the media folder is a separate question, and I leave it out of this test. The comment that describes the test has to mention the clips as well, so that it still covers what is checked.

@@ -62,6 +62,22 @@
         p.vortoj << p.frazo.mid(komenco, fino - komenco);
     }
     return p;
+}
+
+// The clip of a table word: its name in the x-system, in lower case. Of the
+// accented letters a correlative holds only the ĉ.
+QString vortKlipo(int leciono, const QString& vorto)
+{
+    const QString nomo = vorto.toLower().replace(QStringLiteral("ĉ"), QStringLiteral("cx"));
+    return QStringLiteral("sonoj/lec%1/%2.oga").arg(lecionilo::du(leciono), nomo);
+}
+
+// The clip of an example sentence: the number that ends its label's object
+// name, "LecNN_ButtonK".
+QString frazKlipo(int leciono, const QString& objektoNomo)
+{
+    const QString numero = objektoNomo.section(QStringLiteral("_Button"), 1);
+    return QStringLiteral("sonoj/lec%1/btn%2.oga").arg(lecionilo::du(leciono), numero);
 }
 
 } // namespace
@@ -114,7 +130,8 @@
         // Each page shows its ending, then one block per beginning in the
         // lesson's order: the word is the beginning joined to the ending, a
         // beginning shown in the block is that word's, and the example under
-        // the word uses it.
+        // the word uses it. The word plays the clip of its name, the example
+        // that of its number.
         QFETCH(int, leciono);
         QFETCH(QString, pagho);
         QFETCH(QString, fino);
@@ -155,6 +172,12 @@
                 uzata = uzata || v == vorto.toLower() || v == vorto.toLower() + QLatin1Char('n')
                         || v == vorto.toLower() + QLatin1Char('j') || v == vorto.toLower() + QLatin1String("jn");
             QVERIFY2(uzata, qPrintable(frazoj.first()));
+            // The media folder names its clips in lower case.
+            for (klakbutono_nova* v : vortoj_) {
+                const QString atendata =
+                    v->wordWrap() ? frazKlipo(leciono, v->objectName()) : vortKlipo(leciono, vorto);
+                QCOMPARE(v->klipo().toLower(), atendata);
+            }
         }
     }
 
